Reading or writing a member by name walks the table's entries twice whenever no field of that name and type settles it: once for fields, then again for properties. Properties, missing names and type mismatches all pay for the second walk, and Has does the same before it looks at methods. Gameplay code polls members such as currentGear this way, so the cost recurs. Get, Set and Has should go over the entries at most once per call. Results must stay the same: fields before properties, exact types, first match per kind, and false for read-only properties.

Read and Write both loop over `{false, true}` and call `FindEntry` once per kind. `FindEntry` is a linear scan that skips entries of the other kind and returns the first one whose name matches. If the field pass finds nothing usable, the whole vector has often been walked already, and the property pass starts again from the front. `Has` chains the same two calls before it asks for methods.

The cost falls on ordinary cases. Take a table of ten entries in which the wanted float is a property at the eighth position and no field shares its name. Today `GetFloat` visits ten entries in the field pass and eight in the property pass, so eighteen in total. A name that is not there costs twenty visits before the fallback comes back. With a single pass, both cases cost ten visits. A matching field at the third position costs three visits before and after, because the scan can still stop there.

I should be precise about what is saved. `FindEntry` tests `isProperty` before the name, so on a miss each name is compared only once across both passes, and a single pass compares just as many. What goes away is the second walk over the entries, plus a second virtual call to `Members()`. Each entry holds a string and a variant of accessors built from two `std::function` objects, so entries are large and a repeated walk probably touches a fair amount of memory. The callers in the vehicle condition code read `currentGear` and `engineRunning` by name, probably every frame, so this is worth trimming.

The obvious stronger option is an index by name, such as a hash map inside `MemberTable`. That needs a new data member in the class and therefore a header change, and it would also have to be kept in step as entries are registered. An index held outside the class, keyed by table address, brings lifetime questions that a short linear scan does not have. Merging the two passes gets rid of the repeated work without any new state, so I prefer it.

The merged lookup goes into one template, `FindAccessor<T>`, which returns the accessor to use or `nullptr`. Read and Write differ only in whether a setter is required, so a `needsSetter` flag covers both. Read then calls `get` or gives the fallback, and Write calls `set` or returns false. The explanation of exact types moves to the place where the variant is now tested.

Precedence is the part that is easy to get wrong. A property may stand before a field of the same name in the table, and the field must still win. The pass therefore cannot return at the first usable property. It keeps that accessor in `fromProperty` and goes on, returning at once only for a usable field. It stops early when both kinds have been seen, because nothing later can change the answer.

The second trap is duplicates. Today the first field of a name decides for fields, even if its type is wrong, and a later field with the same name and the right type is out of reach. Skipping a mismatched entry and carrying on would quietly make that later one reachable. The `fieldSeen` and `propertySeen` flags are set as soon as a name matches, before the type is examined, so later entries of the same name and kind are ignored exactly as now.

A type mismatch shows the fallthrough. If `maxEngineTorque` is a float field with no property beside it, `GetInt(c, "maxEngineTorque", 7)` gives 7 today, after a mismatched field and an empty property pass. In the new code the field is marked as seen, `std::get_if` yields null, the pass finds no property and the result is again 7. If there were an int property of the same name, both versions would return its value. For writes, an accessor with an empty `set` still counts as no match, so a read-only property gives false.

`Has` ignores both kind and type, so one loop over `entries()` that compares names answers for fields and properties together. The two `FindMethod` calls remain, since each asks for one arity. `FindEntry` is a public member of `MemberTable` and keeps its behaviour; I only note above it that Read and Write take another route. One trade-off is that a field lookup now also compares the names of properties standing before it, which the `isProperty` test used to skip. Most of those comparisons should end at the length check, so I accept that.

Tests should pin down the order rules rather than speed. A small reflecting class could register a property before a field of the same name and type and expect the field's value. It could also register a float field beside an int property and expect `GetInt` to reach the property, and two fields of one name with different types and expect the second to stay unreachable. A read-only property must still refuse a write and leave its value alone, and `Has` should be true for a field, a property and a method of either arity.

@@ -6,7 +6,8 @@
 // Finds members by name in the table an object's class publishes and runs the accessors stored
 // there. Calls in MemberAccess narrow the target with Reflect, then look up an entry or method and
 // invoke it on that object. The lookups are linear and return the first match, so of two entries
-// with the same name and kind the later one is out of reach.
+// with the same name and kind the later one is out of reach. FindEntry walks the entries for one
+// kind only; Read and Write, which may need both, go through FindAccessor below instead.
 const MemberTable::Entry* MemberTable::FindEntry(std::string_view name, bool property) const {
     for (const Entry& e : entries_)
         if (e.isProperty == property && e.name == name) return &e;
@@ -21,6 +22,33 @@
 }
 
 namespace {
+// Resolves a name to the accessor for T in one pass over the entries: a field of that name and
+// type, else a property of that name and type. The field wins wherever it stands in the table, so
+// a property that fits is only kept aside until the pass ends.
+template <class T>
+const MemberTable::Accessor<T>* FindAccessor(const MemberTable& table, std::string_view name,
+                                             bool needsSetter) {
+    const MemberTable::Accessor<T>* fromProperty = nullptr;
+    bool fieldSeen = false;
+    bool propertySeen = false;
+    for (const MemberTable::Entry& e : table.entries()) {
+        if (e.name != name) continue;
+        // Only the first entry of each kind counts, even when its type does not fit.
+        bool& seen = e.isProperty ? propertySeen : fieldSeen;
+        if (seen) continue;
+        seen = true;
+        // The variant must hold exactly T: GetInt on a float field skips it, tries a property of
+        // that name, then gives the fallback.
+        auto* a = std::get_if<MemberTable::Accessor<T>>(&e.accessor);
+        if (a && (!needsSetter || a->set)) {
+            if (!e.isProperty) return a;
+            fromProperty = a;
+        }
+        if (fieldSeen && propertySeen) break;
+    }
+    return fromProperty;
+}
+
 // Null, dead and table-less objects all end as nullptr here, and the aliveness test comes before
 // the cast.
 const MemberReflection* Reflect(const Object* target) {
@@ -32,15 +60,8 @@
 T Read(const Object* target, std::string_view name, T fallback) {
     const MemberReflection* r = Reflect(target);
     if (!r) return fallback;
-    // A field of that name and type, else a readable property of that name and type.
-    for (bool property : {false, true}) {
-        const MemberTable::Entry* e = r->Members().FindEntry(name, property);
-        if (!e) continue;
-        // The variant must hold exactly T: GetInt on a float field skips it, tries a property of
-        // that name, then gives the fallback.
-        if (auto* a = std::get_if<MemberTable::Accessor<T>>(&e->accessor)) return a->get(*r);
-    }
-    return fallback;
+    const auto* a = FindAccessor<T>(r->Members(), name, false);
+    return a ? a->get(*r) : fallback;
 }
 
 template <class T>
@@ -49,17 +70,11 @@
     // target already had.
     auto* r = const_cast<MemberReflection*>(Reflect(target));
     if (!r) return false;
-    for (bool property : {false, true}) {
-        const MemberTable::Entry* e = r->Members().FindEntry(name, property);
-        if (!e) continue;
-        auto* a = std::get_if<MemberTable::Accessor<T>>(&e->accessor);
-        // An empty setter counts as no match, so writing a read-only property returns false.
-        if (a && a->set) {
-            a->set(*r, value);
-            return true;
-        }
-    }
-    return false;
+    // An empty setter counts as no match, so writing a read-only property returns false.
+    const auto* a = FindAccessor<T>(r->Members(), name, true);
+    if (!a) return false;
+    a->set(*r, value);
+    return true;
 }
 }  // namespace
 
@@ -106,8 +121,10 @@
     const MemberReflection* r = Reflect(target);
     if (!r) return false;
     const MemberTable& t = r->Members();
-    return t.FindEntry(name, false) || t.FindEntry(name, true) || t.FindMethod(name, 0) ||
-           t.FindMethod(name, 1);
+    // Either kind of entry will do, so one pass answers for fields and properties together.
+    for (const MemberTable::Entry& e : t.entries())
+        if (e.name == name) return true;
+    return t.FindMethod(name, 0) || t.FindMethod(name, 1);
 }
 }  // namespace MemberAccess
 
